Avatars and thumbnails do not fit the pixel grid at fractional screen scales. At 1.25 the thumbnail's grey border runs from 1.25 to 2.5 device pixels, so its sides can differ in width or blur, and the avatar asks for a 62.5-pixel side. Their straight edges should land on whole pixels, with thumbnail borders equally wide on every side. The thumbnail's reported scale should match its real pixel count: 70 pixels at a requested 1.1 means 1.09375. Output at whole-number scales stays as it is, except that a picture placed on a half pixel moves to a whole one.

Both styles compute their layout by multiplying small whole numbers by a scale, and neither checks where the products land on the bitmap. At scales 1 and 2 that is harmless, because whole points become whole pixels. At 1.25 or 1.5, which desktop screens commonly report, many products have a fraction. The caller in KQWebImageView passes on whatever mainScreenScale returns, so such values do reach this code.

The thumbnail shows the problem best. Its frame is Rect(0, 1, 64, 63), the grey fill is that frame inset by 1 and the white fill is the frame inset by 2. At 1.25 the grey therefore spans 1.25 to 78.75 device pixels horizontally, and the white spans 2.5 to 77.5. None of these four edges is on a pixel boundary. Depending on its antialiasing setting, the painter either blends such an edge or rounds it by itself. The result is a soft border in the first case, and possibly a left side wider than the right in the second.

The avatar has the same weakness in another form. It draws at scale 1 with the pixel as its unit, so s goes directly into the coordinates. With s at 1.25 the side is 62.5, which no bitmap can have, and the picture starts at y 1.25. With s at 1.5 the side is a clean 75, but the picture still covers y 1.5 to 73.5, so its top and bottom both fall inside a pixel row. The white ledge below it is then one and a half pixels high.

There is also a mismatch between size and scale in the thumbnail. At 1.1 the 64-point side asks for 70.4 pixels, and the bitmap has to settle on a whole number. Image defines its size in points as pixels divided by scale, so a 70-pixel bitmap that carries 1.1 measures about 63.6 points instead of 64. The caches store no scale, and thumbFromPixels rebuilds a picture of kThumbSide points from the pixels, so the same thumbnail could change size slightly after a trip through the cache.

My approach is to choose the pixel grid first and lay everything out on it. For the thumbnail I take the whole number of pixels nearest to the requested side and derive the scale from that count. A request for 1.1 becomes 70 pixels at 1.09375, while 1.25 keeps its 80 pixels and its exact scale. This step has to come before any rounding of edges: the context is y-up, so its vertical positions depend on the height of the bitmap, and a side of 70.4 pixels would make a rounded y unreliable.

Within the grid I treat line widths and positions differently. A width is rounded once, with a minimum of one pixel, and every nested rectangle is then built from that single value. At 1.25 one point becomes one pixel, or 0.8 points, and at 1.5 it becomes two pixels. If I rounded each edge of the grey and white rectangles separately, 1.25 would go to 1 and 2.5 to 3 on the left, while 77.5 would go to 78 and 78.75 to 79 on the right. That makes a border two pixels wide on one side and one on the other, which is exactly the unevenness I want to remove.

The picture's destination is a position and not a line, so its edges go to their nearest pixels. Take a destination of (4, 5, 56, 55) at 1.25. Today it covers 5 to 75 horizontally and 6.25 to 75 vertically. On the grid the bottom edge moves to 6 and the other three stay where they are. The white fill now runs from 2 to 78 horizontally and from 3 to 78 vertically, which leaves a white margin of three pixels all round.

The same numbers at 1.5 come out evenly as well. The bitmap is 96 pixels wide and the line is two pixels. The grey spans 2 to 94 horizontally, the white 4 to 92 and the picture 6 to 90. Vertically the picture starts at 7.5 today and at 8 afterwards, and the white starts at 6, so the margin is two pixels on each side. The light line at the bottom takes rows 2 and 3, and the grey begins directly above it at 4.

Whole-number scales need care, because their output should not shift. With a line of exactly one point, the new rectangles reduce to the present ones: the frame at y 1, insets of 1 and 2, and the light line as Rect(2, 1, 60, 1). The one exception is a destination on half a point, which thumbGeometry probably produces when it centres a short picture with an odd side. A destination with y 12.5 and height 41 at scale 1 becomes 13 to 54. The height is kept and the picture no longer has to be resampled across half a row. I leave thumbGeometry's own result alone, since its tests probably pin exact values.

For the avatar I round the side to whole pixels, and I round s to get the ledge. The picture height is then what remains after a ledge below and an equal gap above. Computing the height as side minus two ledges, instead of rounding 48 * s on its own, guarantees that the three parts add up to the bitmap. With s at 1.5 the side is 75, the ledge 2 and the height 71, so the picture covers 2 to 73 and the white shape 0 to 71. With s at 1.25 the values are 63, 1 and 61. With s at 2 they are 100, 2 and 96, the same as today.

I keep the corner radius and the shadow's offset and blur proportional to s. They describe curves and soft gradients that are antialiased or blurred in any case, so rounding them would only make the style jump between neighbouring scales. The white shape's horizontal inset of one pixel is already a whole number once the side is.

An alternative would be to draw at the next whole scale and let the view shrink the result. That would resample every border on each paint, which brings the blur back, and it would break the expectation that a thumbnail's pixel size follows the screen's scale. Rounding inside DrawingContext would affect every other drawing in the program, and it could not know that the border's four sides belong together.

A test should style a solid picture at 1.25 and read one row and one column through the middle. In the row, I expect pixel 1 to be grey, 2 to 4 white, 5 to 74 the picture, 75 to 77 white and 78 grey, without blended values between them. A second case at 1.1 should find a 70-pixel bitmap with scale 1.09375 and a size of 64 points. For the avatar, s at 1.25 should give 63 pixels. Checks at 1 and 2 guard the results that must not move.

@@ -4,6 +4,10 @@
  * result in a drawing closure. The thumbnail first asks thumbGeometry for its crop and
  * destination, and takes the screen scale from mainScreenScale unless the caller passes one. That
  * remembered scale is the only state shared between threads.
+ *
+ * Screens may have scales such as 1.25 or 1.5, at which a whole number of points is not a whole
+ * number of pixels. Both styles therefore choose the pixel size of their bitmap first and then lay
+ * out their straight edges on its pixels.
  */
 #include "PUIImageStyles.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using foundation::Point;
 using foundation::Rect;
@@ -29,6 +34,33 @@
 namespace {
 // Atomic because the main thread writes it while styling threads read it.
 std::atomic<double> gScreenScale{1.0};
+
+// A length in pixels rounded to whole ones, and at least one so that nothing vanishes.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The device pixels of a bitmap that has `scale` of them per point. Takes and returns points.
+struct PixelGrid {
+    double scale;
+
+    // The grid nearest to `scale` on which a side of `points` is a whole number of pixels: 64
+    // points at 1.1 would be 70.4 pixels, so they become 70 at a scale of 1.09375.
+    static PixelGrid forSide(double points, double scale) {
+        return {wholePixels(points * scale) / points};
+    }
+
+    // For line widths: one point is one pixel at 1.25 and two pixels at 1.5.
+    double length(double points) const { return wholePixels(points * scale) / scale; }
+
+    // Moves each edge to its nearest pixel. Edges are rounded instead of origin and size, so the
+    // far edge is never more than half a pixel away from where it was asked for.
+    Rect rect(const Rect &r) const {
+        const double x0 = std::round(r.minX() * scale), y0 = std::round(r.minY() * scale);
+        const double x1 = std::round(r.maxX() * scale), y1 = std::round(r.maxY() * scale);
+        return Rect(x0 / scale, y0 / scale, wholePixels(x1 - x0) / scale, wholePixels(y1 - y0) / scale);
+    }
+};
 }
 
 double PUIImageStyles::mainScreenScale() {
@@ -47,7 +79,8 @@
 ImageRef PUIImageStyles::macAvatarFromImage(const Image &image, double s) {
     // Written as a negation so that a NaN scale is rejected along with zero and negative ones.
     if (image.isNull() || !(s > 0)) return nullptr;
-    const double side = 50 * s;
+    // Rounded, as a bitmap has whole pixels only: an s of 1.25 gives a side of 63, not 62.5.
+    const double side = wholePixels(50 * s);
     // The picture's pixels are the style's units: the bitmap is drawn at scale 1.
     const Image source(image.qimage(), 1.0);
     ImageRef thumb = source.thumbnail(side);
@@ -61,14 +94,18 @@
 
     // With s = 2 the bitmap is 100 pixels square. The white shape covers y 0 to 96 and the picture
     // y 2 to 98, so a 2-pixel white ledge shows below the picture, one pixel narrower on each
-    // side.
+    // side. The height is what the ledge and an equal gap at the top leave over, so the parts add
+    // up to the side at any s: with s = 1.5 they are 2, 71 and 2 of 75 pixels.
+    const double ledge = wholePixels(s);
+    const double pictureHeight = wholePixels(side - 2 * ledge);
+    const Rect whiteShape(1, 0, side - 2, pictureHeight);
+    const Rect picture(0, ledge, side, pictureHeight);
     return Image::draw(Size(side, side), 1.0, [&](DrawingContext &ctx, const Rect &) {
         ctx.save();
         ctx.setFillColor(Qt::white);
-        ctx.fillPath(Path::roundedRect(Rect(1, 0, side - 2, 48 * s), 3 * s));
+        ctx.fillPath(Path::roundedRect(whiteShape, 3 * s));
         ctx.restore();
 
-        const Rect picture(0, s, side, 48 * s);
         ctx.drawImage(*roundedPicture, picture);
         // The clip comes after the picture is drawn and confines both shadow layers to its rounded
         // shape. A shadow that could not be made is left out and the avatar is still returned.
@@ -131,15 +168,23 @@
     const Image source(image, 1.0);
     ImageRef cropped = source.cropped(geometry.crop);
 
-    const Rect frame(0, 1, kThumbSide, kThumbSide - 1);
-    return Image::draw(Size(kThumbSide, kThumbSide), scale, [&](DrawingContext &ctx, const Rect &) {
-        // The fills nest: grey from (1, 2), white one point further in, then the picture at (4,
-        // 5), which leaves a one-point border and a white margin. The order matters, as each fill
-        // covers the middle of the one before.
-        ctx.fillRect(frame.insetBy(1, 1), QColor(187, 192, 195));
-        ctx.fillRect(frame.insetBy(2, 2), Qt::white);
-        if (cropped) ctx.drawImage(*cropped, geometry.destination);
-        // One-point line at y 1, directly below the grey border, which starts at y 2.
-        ctx.fillRect(Rect(2, 1, 64 - 4, 1), QColor(221, 224, 225));
+    // Every part of the frame is built from one rounded line width, which keeps the border equally
+    // wide on all sides. At whole scales the line is exactly one point.
+    const PixelGrid grid = PixelGrid::forSide(kThumbSide, scale);
+    const double line = grid.length(1);
+    const Rect frame(0, line, kThumbSide, kThumbSide - line);
+    const Rect border = frame.insetBy(line, line);
+    const Rect margin = frame.insetBy(2 * line, 2 * line);
+    const Rect bottomLine(2 * line, line, kThumbSide - 4 * line, line);
+    const Rect picture = grid.rect(geometry.destination);
+    return Image::draw(Size(kThumbSide, kThumbSide), grid.scale, [&](DrawingContext &ctx, const Rect &) {
+        // The fills nest: at scale 1 grey from (1, 2), white one point further in, then a large
+        // picture at (4, 5), which leaves a one-point border and a white margin. The order
+        // matters, as each fill covers the middle of the one before.
+        ctx.fillRect(border, QColor(187, 192, 195));
+        ctx.fillRect(margin, Qt::white);
+        if (cropped) ctx.drawImage(*cropped, picture);
+        // Directly below the grey border, which starts where this line ends.
+        ctx.fillRect(bottomLine, QColor(221, 224, 225));
     });
 }
